The tests never check what a command gets when a running application takes its request but does not answer before the client's time limit. InstanceClient promises no answer then, and a long clean makes that case realistic. Cover it without making the test run wait for the usual five seconds.

InstanceClient::send takes a timeoutMs and documents an empty result when the application does not answer within it. The ask helper always passes 5000, so a test that goes through it can only reach that limit by waiting the whole five seconds. The nearby case with nobody listening also expects an empty result, but there the request has no server to go to. A client that connects, sends its request and then runs out of time is a different path.

I give ask a third parameter, timeoutMs, with 5000 as its default. Calls with two arguments therefore keep their present limit, and the new case can choose a shorter one. Calling InstanceClient::send directly from the test thread would not work, because the server needs that thread's event loop to accept the connection. The pool thread and qWaitFor in ask already solve this, so reusing the helper is better than repeating it. The comment about the 5 s limit has to become a general rule, since the caller now picks the limit: it must fit within the 10 s wait.

With the present lines, ask(*socket, {"clean", {}}) against a handler that never replies calls send with 5000 and should come back empty after about five seconds. With the new lines, ask(*socket, {"clean", {}}, 500) passes 500, so the same empty result should come after about half a second. I choose 500 rather than a few milliseconds so that a slow machine still has time to deliver the request.

An empty result alone would prove little, because a failed connection gives the same. The handler therefore stores the reply callback in pending, and the test checks that exactly one is there, which shows that the request arrived. Storing the callback also resembles a clean that is still running better than dropping it does. I do not call it after the client has given up, because how the server treats a late reply is a separate question.

@@ -37,13 +37,14 @@
         home.env.set("XDG_RUNTIME_DIR", (home / "run").native());
     }
 
-    static std::optional<InstanceReply> ask(const fs::path& socket,
-                                            const InstanceRequest& request) {
+    static std::optional<InstanceReply> ask(const fs::path& socket, const InstanceRequest& request,
+                                            int timeoutMs = 5000) {
         // The blocking send runs on a pool thread while qWaitFor spins this thread's event loop.
-        // That lets a server reply through a timer here. The client's 5 s limit fits within the 10
+        // That lets a server reply through a timer here. The client's limit must fit within the 10
         // s wait, and an empty result means no answer.
-        auto answer = QtConcurrent::run(
-            [socket, request] { return InstanceClient::send(socket, request, 5000); });
+        auto answer = QtConcurrent::run([socket, request, timeoutMs] {
+            return InstanceClient::send(socket, request, timeoutMs);
+        });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10'000));
         return answer.result();
     }
@@ -173,6 +174,17 @@
     server.waitForFinished();
 }
 
+TEST_F(InstanceChannelTest, aRequestNotAnsweredInTimeGetsNoAnswer) {
+    // The reply is kept but never given, as by a clean that outlasts the client's limit.
+    std::vector<std::function<void(InstanceReply)>> pending;
+    InstanceServer server([&](const InstanceRequest&, auto reply) { pending.push_back(reply); });
+    const auto socket = InstanceAddress::chooseSocket();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(server.listen(*socket));
+    EXPECT_FALSE(ask(*socket, {"clean", {}}, 500));
+    EXPECT_EQ(pending.size(), 1u) << "the request has to reach the server";
+}
+
 TEST_F(InstanceChannelTest, withNobodyListeningThereIsNoAnswer) {
     // Nothing has been published, so there is no path to find and the default socket gives no
     // reply.
